The device status tests check what a camera's row shows only after a site is opened and every row is refreshed. When a refused camera gets the right password while the site stays open, no test checks that its row drops the authentication problem and offers a snapshot address. Cover that change, with a second refused camera beside it whose row must stay as it was until its own password is right. Where the tests for saved credentials and for reopened sites wait for locally reached cameras to settle, they should check the rows too, as strictly as the table does.

The most thorough description of a device row in these tests sits inside the table loop. After the camera has settled, the loop compares the text, kind, severity and `videoReachable`, checks that a detail text exists only for "Limited reachability", and for an empty text looks at the snapshot URL and the user in `snapshotAddress`. Each of these checks reads `item` and `c` directly, so no other test can use them without copying them.

The second limit is when the loop looks. It calls `model_->refreshDeviceStates()` just before it compares anything, because the recorder may have connected last. That is right for the table, but it means that the refresh may repair a row which the state events left wrong. The loop then also leaves the site through `storeTreeState()`, so each row of the table sees one settled state per opened site.

The place where a state really changes under an open site is the credentials test. It waits for `DS_AccessDenied`, calls `setCredentials("live", "live")` and waits for `DS_Ready`. After that it looks at the password in the item's entry and in the lobby, and at `isModified()`. If the row still said "Authentication failed" at that moment, those lines would pass. The test about a site found again as it was left has the same blind spot: it waits for each camera to be ready and then counts problems and devices under "Cameras", without reading a single row.

I want one description of a row that every test on the simulator can apply, so I move the loop's checks into `expectShown()` on the `TreeStatusTest` fixture. It takes the index of a simulated device and a small `ShownStatus` with the four expected values. Taking the index rather than the item lets the helper look the item up, fail cleanly if it is missing, and name the device in the failure trace. The trace matters once two cameras are checked side by side, since the failing line is then always inside the helper.

The loop passes its own four fields as `{c.text, c.kind, c.severity, c.videoReachable}`, so `StatusCase` and its rows need no change. I considered nesting a `ShownStatus` in `StatusCase`, but then the flat rows would rely on brace elision, which some compilers warn about. Building the value at the call is one line and leaves the table as readable as it is. The check on the size of `statusEntries` stays in the loop, because it speaks about the whole site and not about one row.

Two states come up again and again outside the table, so they get names: `SHOWN_CONNECTED` is an empty text with kind 6, severity 0 and video reachable, and `SHOWN_REFUSED` is "Authentication failed" with kind 1, severity 3 and video not reachable. These are the values the table probably already holds for a directly connected camera and for a refused password, and I should compare them with its rows once more. They describe direct connections, so I use them only where the site is opened as a local one.

The new test opens one site with two cameras that both hold the password "wrong". It then goes through three rounds, counted by `corrected`, which is the number of cameras that have been given the right password so far. With two cameras the test can tell a row that follows its own device from a model that updates the wrong row or all rows at once, and a single camera could not show that difference.

In the round where `corrected` is 0, both cameras must settle in `DS_AccessDenied` and both rows must equal `SHOWN_REFUSED`. When `corrected` is 1, device 0 gets `setCredentials("live", "live")`. Its row must now have an empty text, kind 6, severity 0, video reachable and a snapshot URL containing "/snap.jpg?JpegCam=1&JpegSize=S", while device 1 must still show "Authentication failed" with kind 1 and severity 3. When `corrected` is 2, both rows must be connected. Under the present lines, the same password change in the credentials test leads only to a look at the stored password and the modified flag.

In each round the rows are compared before `refreshDeviceStates()` is called. Up to that point a row can only have learned of the change from the device events, which the fixture passes to the model as the sidebar does, so a lost or misdirected update shows as a failure here. The scripted tests already make status updates by hand and read the row straight afterwards, so I expect the event path to be enough for a real device too.

The problems listed up to "Cameras" are checked after the refresh, as in the table. I compare only whether there are any: the list must hold something while `corrected` is below 2 and be empty at 2. I do not want to pin an exact number for two refused cameras, because nothing here says whether equal problems are listed once or twice, and a guess would tie the test to a detail it is not about.

Timing needs some care. While the first camera reconnects, the second one simply waits, and a refused device could in principle try again on its own. That is why each round calls `settlesIn()` for both cameras and not just for the one whose password has changed. A camera that is passing through another state is then waited for before its row is read. The lookup of the camera to correct needs no check of its own, because the round before has already asserted that both items exist.

In the credentials test I add one check after the refusal and one after the logon, both in the part where the site is local. There the site comes from the lobby manager instead of being built by hand, so the row is also verified on a site that is actually saved. In the test that reopens a site, each of the three cameras is checked right after it settles in `DS_Ready`. That code runs on both visits, so a row built from stored tree state has to show the same as a row built for the first time.

No check becomes weaker in the move. For a table row with the text "Limited reachability", the helper compares `detail.empty()` with `false`, as the loop does today, and it skips the snapshot block because the text is not empty. For an empty text it requires an empty detail, the snapshot path, a URL without '@' and the user "live", which are the loop's present requirements. The one difference in order is that the snapshot is now checked before the number of problems. Apart from the missing-item assertion, these are all `EXPECT` checks, so the order hides nothing.

What the tests should pin down in the end is a plain rule: what a row shows is a function of the state its own device is in now. A stale problem text, a missing snapshot address after a successful logon, or a neighbour's row changing along with it should each fail with the device index in the trace. The program itself does not have to change for this. The cost is mainly the extra settling time of the new test, since each successful `settlesIn()` call includes a 200 ms wait.

@@ -33,6 +33,18 @@
   std::memcpy(entry->localIpv4, bytes, 4);
   entry->localHttpPort = port;
 }
+
+// What the row of a device must show.
+struct ShownStatus {
+  std::u16string text;
+  uint32_t kind;
+  uint32_t severity;
+  uint8_t videoReachable;
+};
+
+// A camera reached directly, and one that refuses the password it is given.
+const ShownStatus SHOWN_CONNECTED{u"", 6, 0, 1};
+const ShownStatus SHOWN_REFUSED{u"Authentication failed", 1, 3, 0};
 
 // A site of simulated devices on the real device manager; device events reach the model as the
 // sidebar passes them.
@@ -130,6 +142,31 @@
     sys::sleepMs(200);
     drain();
     return device->getState() == state;
+  }
+
+  // Compares the row of simulated device index with shown, as it stands: nothing is refreshed here,
+  // so a caller that needs refreshDeviceStates() calls it first.
+  void expectShown(size_t index, const ShownStatus& shown) {
+    SCOPED_TRACE("simulated device " + std::to_string(index));
+    tree::DeviceData* item = simulatedItem(index);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(std::u16string(item->status_.text_), shown.text);
+    EXPECT_EQ(item->status_.kind, shown.kind);
+    EXPECT_EQ(item->status_.severity, shown.severity);
+    EXPECT_EQ(item->videoReachable, shown.videoReachable);
+    const std::u16string detail(item->status_.detail);
+    // The two sides are compared as truth values: a detail text must be there for "Limited
+    // reachability" and must be absent for every other text.
+    EXPECT_EQ(detail.empty(), shown.text != u"Limited reachability") << std::string(detail.begin(), detail.end());
+    // An empty text is the sign of a working camera, direct or through the recorder, and then a
+    // snapshot address must exist. The user name is kept in snapshotAddress, so the URL itself has
+    // no '@' part.
+    if (shown.text.empty()) {
+      const std::string url = item->snapshotUrl;
+      EXPECT_NE(url.find("/snap.jpg?JpegCam=1&JpegSize=S"), std::string::npos) << url;
+      EXPECT_EQ(url.find('@'), std::string::npos) << url;
+      EXPECT_STREQ(item->snapshotAddress.user, "live");
+    }
   }
 
   // Replaced by startSimulator(). Devices should be destroyed before it is reset, the order that
@@ -229,31 +266,42 @@
     // The sidebar refreshes every row when it appears; the recorder may have connected last.
     model_->refreshDeviceStates();
     EXPECT_EQ(item->device->getConnectionRoute(nullptr), c.route);
-    EXPECT_EQ(std::u16string(item->status_.text_), c.text);
-    EXPECT_EQ(item->status_.kind, c.kind);
-    EXPECT_EQ(item->status_.severity, c.severity);
-    EXPECT_EQ(item->videoReachable, c.videoReachable);
-    const std::u16string detail(item->status_.detail);
-    // The two sides are compared as truth values: a detail text must be there for "Limited
-    // reachability" and must be absent for every other text.
-    EXPECT_EQ(detail.empty(), c.text != u"Limited reachability") << std::string(detail.begin(), detail.end());
+    expectShown(0, {c.text, c.kind, c.severity, c.videoReachable});
     // Problems are listed up to "Cameras".
     EXPECT_EQ(model_->cameras()->statusEntries.size(), c.severity > 0 ? 1u : 0u);
-    // An empty text is the sign of a working camera, direct or through the recorder, and then a
-    // snapshot address must exist. The user name is kept in snapshotAddress, so the URL itself has
-    // no '@' part.
-    if (c.text.empty()) {
-      const std::string url = item->snapshotUrl;
-      EXPECT_NE(url.find("/snap.jpg?JpegCam=1&JpegSize=S"), std::string::npos) << url;
-      EXPECT_EQ(url.find('@'), std::string::npos) << url;
-      EXPECT_STREQ(item->snapshotAddress.user, "live");
-    }
     // The order matters: the model lets go of its items first, then the devices they point to are
     // destroyed, then the remaining events are delivered, and the simulator goes last.
     model_->storeTreeState();
     devices_->destroyAllDevices(false);
     drain();
     sim_.reset();
+  }
+}
+
+// Two cameras refused for their passwords are given the right one in turn while the site stays
+// open: each row changes with its own camera, and the other one keeps what it showed.
+TEST_F(TreeStatusTest, ARefusedRowShowsItsCameraConnectedOnceThePasswordIsRight) {
+  startSimulator(2, false);
+  group(1, 0);
+  for (uint32_t i = 0; i < 2; ++i) simulated(i, i + 1, "wrong");
+  open();
+  // corrected counts the cameras that have the right password; the first round looks at the site
+  // as it was opened.
+  for (size_t corrected = 0; corrected <= 2; ++corrected) {
+    SCOPED_TRACE(std::to_string(corrected) + " corrected");
+    // The round before has made sure that the item exists.
+    if (corrected > 0) simulatedItem(corrected - 1)->device->setCredentials("live", "live");
+    // Both are waited for, so that neither row is read while its camera is between two states.
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_NE(simulatedItem(i), nullptr);
+      const uint32_t state = i < corrected ? video::DS_Ready : video::DS_AccessDenied;
+      ASSERT_TRUE(settlesIn(simulatedItem(i)->device, state)) << i;
+    }
+    // Compared before any refresh: the rows have only the device events to go by.
+    for (size_t i = 0; i < 2; ++i) expectShown(i, i < corrected ? SHOWN_CONNECTED : SHOWN_REFUSED);
+    // "Cameras" lists problems as long as one of the two is refused.
+    model_->refreshDeviceStates();
+    EXPECT_EQ(model_->cameras()->statusEntries.size() > 0, corrected < 2);
   }
 }
 
@@ -280,11 +328,13 @@
   open();
   tree::DeviceData* item = simulatedItem(0);
   ASSERT_TRUE(settlesIn(item->device, video::DS_AccessDenied));
+  expectShown(0, SHOWN_REFUSED);
   // A refused logon by itself does not count as a change of the site.
   EXPECT_FALSE(model_->isModified());
   // The user logs on with the right password: the device reconnects with it.
   item->device->setCredentials("live", "live");
   ASSERT_TRUE(settlesIn(item->device, video::DS_Ready));
+  expectShown(0, SHOWN_CONNECTED);
   EXPECT_STREQ(item->entry.password, "live");
   EXPECT_STREQ(lobby_->findDevice(item->deviceId)->password, "live");
   EXPECT_TRUE(model_->isModified());
@@ -372,6 +422,7 @@
     for (size_t n = 0; n < 3; ++n) {
       ASSERT_NE(simulatedItem(n), nullptr);
       ASSERT_TRUE(settlesIn(simulatedItem(n)->device, video::DS_Ready)) << n;
+      expectShown(n, SHOWN_CONNECTED);
     }
     EXPECT_EQ(model_->cameras()->statusEntries.size(), 0u);
     EXPECT_EQ(model_->cameras()->deviceCount, 3u);
